When the text handed to ReportFromJson is empty, is damaged, is not a JSON object or carries no numeric outcome, the parent gets a ClassificationFailed report with an empty message, so a host has nothing to tell the person. Such a report should say in its message what is wrong with the text. A message that the text itself carries must be kept, and readable reports must come back as they do now.

ReportFromJson calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. Text that does not parse, and JSON that is not an object, both end as an empty QJsonObject. The outcome then falls back to ClassificationFailed, which is right, but the message is read from the same empty object and comes out as an empty string. RunReport documents message as one sentence for every outcome but Ok, so this is a failure that breaks the struct's own promise, and the cause is thrown away at the one point where it is known.

I keep the function's shape, because it returns a RunReport by value and its declaration is shared with the parent. Throwing, or adding an error parameter to it, would force other code to change. Instead, a local helper, ReportObject, parses the text and returns the object together with a problem string. It tells four cases apart: empty text, a parse error, JSON that is no object, and an object whose outcome is not a number. For a parse error I include Qt's errorString and the byte offset, since an offset near the end of the text points to a report that was cut short. Empty text gets its own sentence, because a parser's complaint about it would only obscure that nothing was written.

Take the input "[]". Today it parses, object() is empty, and the result is ClassificationFailed with message "". With the helper, the outcome is the same and the message is "the run's report is not a JSON object". For "{}" the outcome is again ClassificationFailed, and the message changes from "" to "the run's report names no outcome". For {"outcome":0} the problem stays empty, so the outcome is Ok and the message is empty, as today.

The problem only fills a message that is empty. An object without an outcome but with a message of its own keeps that message, because the child's words are more specific than mine. The helper also still returns such an object, so its remaining fields are read as before. I do not range-check the outcome number: both directions use the same RunOutcome enum, and a check against its last value would have to be kept in step with a header elsewhere. The wording starts in lower case and has no full stop, since a host shows the message after its own prefix.

A test should pin the exact message for "", "[]" and "{}", and ClassificationFailed for each of them. For truncated text it should check the leading words and that an offset is present, but not Qt's own phrase, which may differ between versions. It should also check that {"message":"x"} keeps "x" and that an Ok report still has an empty message after the round trip. One thing remains to be checked: whether the parent treats an empty message as its own sign of an unreadable report. If it does, it would now show this more precise sentence instead.

@@ -83,6 +83,30 @@
     return it;
 }
 
+// The object that holds a report. When json is no report, problem says why, in words fit for
+// RunReport::message; otherwise problem is left as it is.
+QJsonObject ReportObject(const std::string& json, std::string& problem) {
+    if (json.empty()) {
+        problem = "the run's report is empty";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = "the run's report cannot be read: " + error.errorString().toStdString() + " at byte " +
+                  std::to_string(error.offset);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        problem = "the run's report is not a JSON object";
+        return QJsonObject();
+    }
+    const QJsonObject o = document.object();
+    // The object is still returned, so that the fields it does hold are read.
+    if (!o["outcome"].isDouble()) problem = "the run's report names no outcome";
+    return o;
+}
+
 } // namespace
 
 // Classes, iterations and every list are written as arrays, so their order survives the round
@@ -123,12 +147,15 @@
 
 RunReport ReportFromJson(const std::string& json) {
     // Text that does not parse, or that is not an object, gives an empty object, so every field
-    // below takes its default rather than the call failing.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // below takes its default rather than the call failing; problem then says what is wrong.
+    std::string problem;
+    const QJsonObject o = ReportObject(json, problem);
     RunReport r;
     // With no outcome key, the report reads as ClassificationFailed rather than as outcome 0.
     r.outcome = static_cast<RunOutcome>(o["outcome"].toInt(static_cast<int>(RunOutcome::ClassificationFailed)));
     r.message = Text(o["message"]);
+    // The child's own message, when there is one, says more than the problem with its report.
+    if (r.message.empty()) r.message = problem;
     r.remedies = RemediesFrom(o["remedies"]);
     r.width = o["width"].toInt();
     r.height = o["height"].toInt();
